When a server-public-key file is refused, the message can give the wrong reason or no reason. A file whose reading fails after it was opened is reported as holding no public key. So is a file whose key lies beyond the 64 KiB the program looks at. If the in-memory copy cannot be made, the message omits the cause. The message should name the real cause: the read error, the size limit, or the system's reason for the failed copy. Otherwise users go looking for faults in a good key. Accepted keys, and refusals of a complete but unsuitable key block, must stay as they are.

LibraryFile opens the file, calls f.read(64 << 10) once and hands the result to ParsePem. That overload of read returns a QByteArray, so an I/O error and an empty file look the same to the caller, and nothing consults f.error() afterwards. If reading fails at the first byte, ParsePem gets an empty text, finds no BEGIN marker and sets «в нём нет открытого ключа (-----BEGIN PUBLIC KEY-----)». That claims something about the contents of a file whose contents were never seen.

The size limit misleads in the same way. Take a file with 70000 bytes of explanatory text followed by a good 2048-bit key. The present call returns the first 65536 bytes, indexOf gives -1 for the BEGIN marker, and the user reads that the file has no public key. With the new lines, the text is found to be longer than kReadLimit, there is no complete block in the part examined, and the message says that the first 64 КБ hold no complete key block and that the file is not examined further. The user then knows to move the key up or strip the text.

The third case is SealedCopy. It returns an empty name on any failure, and LibraryFile turns that into «не удалось сохранить его копию в памяти» with nothing after it. If the process is out of descriptors, memfd_create fails with EMFILE, but that fact is dropped. I let SealedCopy fill a why string from errno, and LibraryFile puts it in parentheses, the same form it already uses for f.errorString() when the open fails. In the EMFILE case the message then ends with something like «(Too many open files)».

The order of judgement matters, because a refusal that is right today must not be replaced. If a complete block was read and it holds, say, a 1024-bit key, the length message is the real reason, even when the file goes on past the limit or a later read fails. So ParsePem runs first, and only if it refuses and the text has no complete block do I look at the reading for an explanation. A read error goes first there, then the limit, and otherwise ParsePem's own reason stands. If a good key arrived before the trouble, it is accepted, as it is now.

To ask whether a complete block exists, LibraryFile needs the same marker search that ParsePem does. Comparing the message text would be fragile, and writing the two indexOf calls a second time would let the two places drift apart. I move the search into a small helper, FindBlock, which yields the text between the markers. ParsePem uses it with the same first-BEGIN, following-END rule, and its one possible refusal at that point keeps its wording. ParsePem's signature stays, so tests that call it directly are not affected.

One read is not quite enough to notice an error. A read that gets some bytes and then fails may return just those bytes, and the failure probably shows only at the next attempt. I therefore read in a loop until a read returns nothing or the text exceeds the limit. The loop stops at the first empty result, so f.error() still describes that last read when I check it.

The loop asks for one byte more than the limit. That byte distinguishes a file of exactly 65536 bytes, which was read in full, from a longer one. It is then cut off, so ParsePem judges at most the first 65536 bytes, as now, and the number in the message is true. I considered raising or dropping the limit instead. A higher limit only moves the false message to larger files, and no limit means that a path such as /dev/zero is read without end, whereas now it is refused promptly.

In SealedCopy the reason has to be taken before close, because close can change errno. A local lambda does both in that order and serves all the failure exits. A short write is a special case: it counts as failure, but it sets no errno, so the message would otherwise carry a stale or zero code. I set ENOSPC there, since running out of room is the likely meaning of a short write to a file in memory.

The SQL connection code passes the address of its why string to LibraryFile and probably shows it to the user, so better wording reaches the user without a change there. A failed copy is still taken out of the table, so a later call tries again and reports whatever the cause is at that time.

Tests should pin down the boundary. A file with the key after 70000 bytes of text should give the message with 64 КБ, and a keyless file of exactly 65536 bytes should keep the old wording. A good key followed by a long tail should still give a name, and a 1024-bit key with the same tail should still be refused for its length. Lowering the descriptor limit before the call can exercise the copy failure, though the source file must still be able to open, so that test needs some care.

@@ -13,6 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace serverkey {
@@ -71,38 +73,51 @@
     return out + "-----END PUBLIC KEY-----\n";
 }
 
-// A sealed file in memory holding TEXT, named as the library opens it; empty when the system has none.
-QByteArray SealedCopy(const QByteArray& text) {
+// Finds the first BEGIN marker and the END marker after it: the text between them goes to BODY.
+// False when TEXT holds no such pair.
+bool FindBlock(const QByteArray& text, QByteArray& body) {
+    static const QByteArray begin("-----BEGIN PUBLIC KEY-----"), end("-----END PUBLIC KEY-----");
+    const qsizetype from = text.indexOf(begin);
+    const qsizetype to = from < 0 ? -1 : text.indexOf(end, from);
+    if (to < 0) return false;
+    body = text.mid(from + begin.size(), to - from - begin.size());
+    return true;
+}
+
+// A sealed file in memory holding TEXT, named as the library opens it; empty, with WHY set to the
+// system's reason, when the system has none.
+QByteArray SealedCopy(const QByteArray& text, QString* why) {
     const int fd = memfd_create("server-public-key", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return {};
+    // Takes the reason before close(), which can change errno.
+    const auto fail = [fd, why]() -> QByteArray {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        if (fd >= 0) close(fd);
+        return {};
+    };
+    if (fd < 0) return fail();
     // The seals come after the write because they forbid further writing; a short write counts as
-    // failure.
-    if (write(fd, text.constData(), static_cast<std::size_t>(text.size())) != text.size() ||
+    // failure, and sets no errno of its own.
+    const ssize_t written = write(fd, text.constData(), static_cast<std::size_t>(text.size()));
+    if (written >= 0 && written != text.size()) errno = ENOSPC;
+    if (written != text.size() ||
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        close(fd);
-        return {};
+        return fail();
     }
     // The descriptor stays open on success, since the name works only while it does. Opening the
     // name starts reading at the beginning again each time.
     const QByteArray name = "/proc/self/fd/" + QByteArray::number(fd);
-    if (access(name.constData(), R_OK) != 0) {
-        close(fd);
-        return {};
-    }
+    if (access(name.constData(), R_OK) != 0) return fail();
     return name;
 }
 
 }  // namespace
 
 QByteArray ParsePem(const QByteArray& text, QString* why) {
-    static const QByteArray begin("-----BEGIN PUBLIC KEY-----"), end("-----END PUBLIC KEY-----");
-    const qsizetype from = text.indexOf(begin);
-    const qsizetype to = from < 0 ? -1 : text.indexOf(end, from);
-    if (to < 0) {
+    QByteArray body;
+    if (!FindBlock(text, body)) {
         *why = QStringLiteral("в нём нет открытого ключа (-----BEGIN PUBLIC KEY-----)");
         return {};
     }
-    QByteArray body = text.mid(from + begin.size(), to - from - begin.size());
     // The strict decoder below stops at characters outside the alphabet, so line breaks must go
     // first.
     body.replace('\r', "").replace('\n', "").replace(' ', "").replace('\t', "");
@@ -144,10 +159,30 @@
         *why = head + QStringLiteral("не читается (") + f.errorString() + u')';
         return {};
     }
-    const QByteArray text = f.read(64 << 10);
+    constexpr qsizetype kReadLimit = 64 << 10;
+    // Reads on until a read gives nothing, as an error may show only then. The one byte past the
+    // limit tells a longer file from one that just fits.
+    QByteArray text;
+    while (text.size() <= kReadLimit) {
+        const QByteArray part = f.read(kReadLimit + 1 - text.size());
+        if (part.isEmpty()) break;
+        text += part;
+    }
+    const bool longer = text.size() > kReadLimit;
+    text.truncate(kReadLimit);
     QString problem;
     const QByteArray der = ParsePem(text, &problem);
     if (der.isEmpty()) {
+        // A complete block has been judged on its contents; without one the cause may be the reading.
+        QByteArray body;
+        if (!FindBlock(text, body)) {
+            if (f.error() != QFileDevice::NoError) {
+                problem = QStringLiteral("не читается (") + f.errorString() + u')';
+            } else if (longer) {
+                problem = QStringLiteral("в первых %1 КБ нет целого блока открытого ключа (-----BEGIN PUBLIC KEY-----), "
+                                         "а дальше файл не просматривается").arg(kReadLimit / 1024);
+            }
+        }
         *why = head + problem;
         return {};
     }
@@ -156,12 +191,12 @@
     // Held while the copy is made, so threads asking for the same new key share one descriptor.
     std::lock_guard lock(mutex);
     QByteArray& name = copies[der];
-    if (name.isEmpty()) name = SealedCopy(Pem(der));
+    if (name.isEmpty()) name = SealedCopy(Pem(der), &problem);
     if (name.isEmpty()) {
         // The lookup above inserted an empty name; removing it keeps only finished copies in the
         // table, and a later call tries again.
         copies.remove(der);
-        *why = head + QStringLiteral("не удалось сохранить его копию в памяти");
+        *why = head + QStringLiteral("не удалось сохранить его копию в памяти (") + problem + u')';
         return {};
     }
     return name;
